When the DER encoder or the OID-to-text conversion runs out of memory, the certificate component reports it as if the certificate were at fault. getTBSCertificate and getEncoded raise CertificateEncodingException, getSigAlgOID gives an empty text, hashCode gives 0, equals answers false, and getMD5Digest and getSHA1Digest give an empty sequence. A caller cannot tell a passing shortage from a bad or absent certificate, and may keep the wrong answer. In these operations such a shortage should reach the caller as CORBA::NO_MEMORY, as it already does when loading. Results for an empty component or a certificate that cannot be encoded stay as they are.

The loading side already has a clear rule. raise_load_failure looks at the codec's code first and throws CORBA::NO_MEMORY for ASN_E_OUT_OF_MEMORY, and its comment says that lack of memory is a system exception. Only the remaining codes become one of the two certificate exceptions. The operations that encode the record again after loading do not follow this rule. They ask Encoding only whether it is ok(), so the reason for a failure is lost at that point.

What the caller sees then depends on the operation. getTBSCertificate and getEncoded raise QelSecurity_CertificateEncodingException, which says that the certificate cannot be encoded. getSigAlgOID returns an empty text, equals returns 0, hashCode returns 0 and digest returns an empty sequence. The last four are worse than the first two, because nothing is raised and the value looks like a proper answer.

hashCode and equals show why this matters. If the encoder returns ASN_E_OUT_OF_MEMORY during hashCode, the present lines return 0. A caller that files the certificate under 0 does not find it again under the real value a moment later. In equals the same failure gives 0, so two identical certificates are reported as different. With the check I have in mind, both calls throw CORBA::NO_MEMORY, and the caller knows that it has no answer yet.

The empty component has to keep its results. There record_.tree is null, and Encoding sets its code to ASN_E_ARGUMENT for a null node without calling the encoder. hashCode therefore returns 0 today and still returns 0 afterwards, and getEncoded still raises the encoding exception with the message "getEncoded". A code of 0 with no data also counts as not ok, and it too keeps the present answers, because only the one memory code is singled out.

The code I need is already available: Encoding has a code() accessor beside ok(). So I put two small helpers next to raise_load_failure. raise_if_no_memory throws CORBA::NO_MEMORY for ASN_E_OUT_OF_MEMORY and otherwise returns. encoding_ok calls it with the encoding's code and then returns ok(). Each operation keeps its own reaction to a false result, so the only new outcome is the system exception. raise_load_failure uses raise_if_no_memory as well, which leaves the rule written once for loading and encoding.

I considered letting the Encoding constructor throw. That would shorten the callers, but the class lives in a shared header, and other operations of the component probably read code() themselves to choose their exception. Changing what construction does would reach them too. I also considered a separate check of the code in front of every ok() test. That repeats two lines in six places, and a later operation could easily have the one without the other. A single function that answers the same question as ok() is harder to misuse.

getSigAlgOID needs care in two places. It first encodes the tbsCertificate merely to see that this can be done, and then calls ASNOIDToText, which makes a new owned buffer. The header of that function lists 3004 among its results, and this is probably the value of ASN_E_OUT_OF_MEMORY, since the functions there that allocate are the ones that document it. The present condition folds every non-zero result into an empty text. I keep the result in a variable, pass it to raise_if_no_memory, and return the empty text only for what is left, such as a node that is not an object identifier.

In that function the Encoding is a temporary. encoding_ok takes a const reference, so the temporary lives until the end of the full expression, and its buffer is freed whether the helper returns or throws. The same holds for the named objects in the other operations. The lock is held by a std::lock_guard, and Encoding and tcholders::OwnedBuffer free what they hold in their destructors. An exception thrown from the helper therefore leaves neither the mutex locked nor a buffer behind.

The calls between certificate objects gain from this as well. equals asks the other object for getEncoded and catches only the encoding exception, which it turns into 0. At present another servant of this class that is short of memory raises exactly that exception, so the shortage turns into "not equal". Once getEncoded raises NO_MEMORY, the exception passes through, because system exceptions of the request are not caught there. setCertificate likewise lets system exceptions of its request through, so a shortage in the other object no longer arrives as an encoding failure named "setCertificate".

Clients should cope with the new outcome. The proxy's operations may raise CORBA system exceptions at any time without declaring them, so no interface changes. A client that handles only the declared exception of getEncoded will now see a system exception in the memory case, and that is the intended difference. No message text changes, because NO_MEMORY carries none.

The comment above hashCode says that a record that cannot be encoded gives 0. After this change that is true only when the reason is something other than memory, so I reword it. The comment in getSigAlgOID about the empty answer needs the same qualification.

A test should pin down both sides. With an allocation failure forced in the encoder, getTBSCertificate, getEncoded, getSigAlgOID, equals, hashCode and the two digests should throw CORBA::NO_MEMORY, and a second call with memory available should give the normal result, which also shows that the lock was released. With nothing loaded, hashCode should still give 0, the digests should still be empty, and getTBSCertificate and getEncoded should still raise the encoding exception. Whether the test build has a way to make the codec's allocation fail still has to be checked.

@@ -36,11 +36,25 @@
 // Child 2 of the Certificate: the signatureAlgorithm AlgorithmIdentifier.
 const ASNNode *signature_algorithm(const X509CertificateData &record) { return ASNGetChild(record.tree, 2); }
 
+// Lack of memory is a system exception, whichever codec call ran into it: it says nothing about
+// the certificate, and the same call may succeed later. Returns for every other code.
+void raise_if_no_memory(int code) {
+    if (code == ASN_E_OUT_OF_MEMORY) throw CORBA::NO_MEMORY();
+}
+
+// Whether the encoding was made. The operations ask here and not Encoding::ok itself, which does
+// not tell a node that cannot be encoded from a lack of memory. False is left for the former and
+// for a null node, and each operation has its own answer to it.
+bool encoding_ok(const Encoding &encoding) {
+    raise_if_no_memory(encoding.code());
+    return encoding.ok();
+}
+
 // The exception of a codec code of the decoder.
 [[noreturn]] void raise_load_failure(int code, const char *message) {
-    // Lack of memory is a system exception. Two codes, for input that is no certificate or has a
-    // bad octet string piece, become the encoding exception, and every other code the parsing one.
-    if (code == ASN_E_OUT_OF_MEMORY) throw CORBA::NO_MEMORY();
+    raise_if_no_memory(code);
+    // Two codes, for input that is no certificate or has a bad octet string piece, become the
+    // encoding exception, and every other code the parsing one.
     if (code == ASN_E_NOT_CERTIFICATE || code == ASN_E_OCTET_PIECE)
         raise_with_message<QelSecurity_CertificateEncodingException>(message);
     raise_with_message<QelSecurity_CertificateParsingException>(message);
@@ -240,14 +254,16 @@
     // Child numbers start at 1: the tbsCertificate is 1, the signatureAlgorithm 2 and the
     // signature 3.
     Encoding tbs(ASNGetChild(record_.tree, 1));
-    if (!tbs.ok()) raise_with_message<QelSecurity_CertificateEncodingException>("getTBSCertificate");
+    if (!encoding_ok(tbs)) raise_with_message<QelSecurity_CertificateEncodingException>("getTBSCertificate");
     return new_octets<QelSecurity_OctetSeq>(tbs.data(), tbs.length());
 }
 
+// Other certificate objects load and compare these octets. They take the encoding exception as a
+// verdict on this certificate, so a lack of memory must not reach them as one.
 QelSecurity_OctetSeq *X509CertificateImpl::getEncoded() {
     std::lock_guard<std::mutex> guard(lock_);
     Encoding whole(record_.tree);
-    if (!whole.ok()) raise_with_message<QelSecurity_CertificateEncodingException>("getEncoded");
+    if (!encoding_ok(whole)) raise_with_message<QelSecurity_CertificateEncodingException>("getEncoded");
     return new_octets<QelSecurity_OctetSeq>(whole.data(), whole.length());
 }
 
@@ -279,11 +295,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!record_.tree) return new_string("");
     // The OID is not taken from the tbsCertificate, yet the answer is empty when that part cannot
-    // be encoded.
-    if (!Encoding(ASNGetChild(record_.tree, 1)).ok()) return new_string("");
+    // be encoded for another reason than a lack of memory.
+    if (!encoding_ok(Encoding(ASNGetChild(record_.tree, 1)))) return new_string("");
     tcholders::OwnedBuffer text;
-    if (ASNOIDToText(ASNGetChild(signature_algorithm(record_), 1), &text.b) != 0 || !text.b.data)
-        return new_string("");
+    const int rc = ASNOIDToText(ASNGetChild(signature_algorithm(record_), 1), &text.b);
+    // The text is a new buffer, so this call can run out of memory as well. What is left after the
+    // check is an identifier that cannot be written as text.
+    raise_if_no_memory(rc);
+    if (rc != 0 || !text.b.data) return new_string("");
     // Read as a zero-terminated string, so this relies on ASNOIDToText ending its text with a
     // zero.
     return new_string(reinterpret_cast<const char *>(text.b.data));
@@ -324,7 +343,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         Encoding whole(record_.tree);
-        if (!whole.ok()) return 0;
+        // Without memory the question stays open: it is raised, not answered with "not equal".
+        if (!encoding_ok(whole)) return 0;
         own.assign(whole.data(), whole.data() + whole.length());
     }
     // The other object may be this one: no lock is held across the request.
@@ -341,11 +361,12 @@
 }
 
 // Hashes the same encoding that equals compares, so equal certificates have equal hash codes. A
-// record that cannot be encoded gives 0.
+// record that cannot be encoded gives 0. A lack of memory is raised instead, because a 0 given for
+// it would differ from the hash code that the same certificate has at the next call.
 CORBA::Long X509CertificateImpl::hashCode() {
     std::lock_guard<std::mutex> guard(lock_);
     Encoding whole(record_.tree);
-    if (!whole.ok()) return 0;
+    if (!encoding_ok(whole)) return 0;
     return static_cast<CORBA::Long>(OrvHash(0x7fffffff, whole.data(), whole.length(), 0));
 }
 
@@ -355,7 +376,9 @@
     // The digest covers the tbsCertificate alone, so it differs from the usual fingerprint, which
     // is taken over the whole certificate.
     Encoding tbs(ASNGetChild(record_.tree, 1));
-    if (!tbs.ok() || tbs.length() == 0) return new_octets<QelSecurity_Digest>(nullptr, 0);
+    // An empty digest stands for a missing or unencodable tbsCertificate, not for an encoder that
+    // ran out of memory.
+    if (!encoding_ok(tbs) || tbs.length() == 0) return new_octets<QelSecurity_Digest>(nullptr, 0);
     // Sized for the longer digest, SHA-1's 20 bytes; MD5 fills the first 16.
     unsigned char output[kDigestSha1Length] = {};
     unsigned int produced = 0;
